The fake orderings in the symbolic pipeline tests promise to count calls per kind. But a test that wants one ordering to fail, or to return a different permutation, has to overwrite that slot of the table, and the replacement is never counted. So the race tests cannot show that both candidates ran. They also never cover AMD winning outright, or AMD failing while Metis succeeds. Let a test set one kind's permutation or error while its calls still count, and cover those two race outcomes together with the call counts.

`FakeOrderings` is there so that a test can run the analysis with predictable orderings and then ask which of them ran. Its `table()` builds five callables. Each increments its entry in `calls` and returns whatever the single `order` function gives for the graph. That works as long as all five kinds may answer alike, because `order` receives only the graph and does not know which kind is asking.

The failure test and the race tests need one kind to differ from the others. Today they build the table and then assign a new lambda to `t.metis`, `t.amd` or `only_amd.metis`. The assigned lambda knows nothing about the fake, so it never touches `calls`. The comment above the struct says the calls are counted per kind, and for exactly the kind under test that stops being true.

The failing Metis run on `test::tridiagonal(5)` shows this. The table's metis callable has to run to produce the "no ordering today" error, yet `fakes.total()` is 0 afterwards, because the counting callable was overwritten. With the error set on the fake itself, the same run leaves the `MetisND` count at 1 and the total at 1. The test can then state that the failure came from one call and that no other ordering was tried in its place.

The race on the 20-node arrow has the same blind spot. When Metis is replaced by the lambda returning `hub_last`, only AMD goes through the counting path, so the total is 1 even though two candidates compete. Once the permutation is set through the fake, AMD and Metis each count 1 and the total is 2. The expected estimate stays at 46, since the permutations handed to the analysis are the same as before.

Looking at the race cases, I also see two outcomes that are not exercised. Metis wins with a better order, and AMD wins on a tie, but AMD never wins because its order is strictly better. A race that compared the estimates the wrong way round would fail the present Metis case. One that favoured Metis whenever the two differ would pass both present cases, and an AMD win closes that hole.

The second missing outcome is AMD failing while Metis succeeds. The test is named `FailsOnlyWhenBothFailWithMetisError`, but it checks a single failure only for Metis. It does prepare a table whose `amd` fails, then gives that table a failing `metis` too before using it. An implementation that gave up as soon as AMD failed would still get past the single-failure check, which contradicts the test's own name.

I put the variation into the fake, in two arrays of optionals indexed like `calls`: one for a kind's own permutation and one for its error. `give` and `fail` fill them by `OrderingKind`. A single `answer` function increments the count first, then returns the error if there is one, then the kind's own permutation if there is one, and otherwise falls back to `order`. Counting before deciding is what makes a failing call visible.

The smaller alternative is to add `++fakes.calls[2]` inside each replacement lambda. That repeats the bookkeeping in every test and relies on each author remembering it, which is how the count gets lost now. Another option is to pass the kind into `order`, but the preprocessing trial picks its permutation from the graph size through that function and has no use for a kind. Leaving `order` alone means tests that set it keep working unchanged.

Scotch needs some care because its callable returns an `OrderingResult` with statistics instead of a bare permutation. It has to go through `answer` as well, or `give` and `fail` would silently do nothing for one kind out of five. It forwards the error when there is one, and otherwise moves the permutation into the result and keeps setting `separator_vertices` to 1 as it does today.

The callables capture `this`, as they already do, so an error or permutation may be set before or after `table()` is called. The fake still has to outlive the table, and in these tests it does, since both live in the same scope. If a test sets both an error and a permutation for one kind, the error wins, and the comment on the struct says so.

In the first race test I loop over the two candidates, give `hub_last` to one of them and leave the other on the identity order. The winner must be the kind that received `hub_last`, with an estimate of 46 and only one candidate's stages in the profile. The tie keeps its own case with no override and still has to end with AMD. It now also checks that the total is 2, so a tie cannot pass simply because Metis was skipped.

In the failure test I loop over the failing kind and the kept kind, in both directions. These runs now use a profile with `OrderingPreprocess::Auto`, which is the default preprocessing, so the matrix still takes the route it takes today. The profile lets me check that the stages left behind are those of the kept candidate alone. That should hold for a failure as it does for a lost race, because the second phase replaces the caller's list with a copy of the analysis's own.

The case where both fail keeps its two different errors, an index overflow from AMD and a disconnected graph from Metis, and the message it expects. I add the call counts there too. The race can only know that both candidates failed by asking both, and I expect it to ask each once, since the analysis runs in the caller's thread and I know of no retry.

Two places outside the race read `calls` by a raw index or a cast. I switch them to `calls_of`, so the count is named by its kind, and pair each with the total. Automatic ordering must then use exactly one ordering, and the preprocessing trial must call AMD twice and nothing else. The original counts are all still checked. The only new include is `<optional>`, which the fake now uses directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,32 +39,47 @@
   return p;
 }
 
-// A table whose every ordering returns `order(graph)`, counting the calls per kind.
+// A table whose every ordering returns `order(graph)`, counting the calls per kind. A single kind
+// can answer differently: `give` sets the permutation it returns, `fail` the error it returns (an
+// error wins over a permutation). Its calls are counted all the same.
 struct FakeOrderings {
   std::function<Perm32(const oc::GraphView&)> order = [](const oc::GraphView& g) {
     return identity32(g.n());
   };
+  std::array<std::optional<Perm32>, 5> own_orders{};
+  std::array<std::optional<oc::OrderingError>, 5> errors{};
   std::array<int, 5> calls{};
+
+  void give(OrderingKind kind, Perm32 perm) {
+    own_orders[static_cast<int>(kind)] = std::move(perm);
+  }
+  void fail(OrderingKind kind, oc::OrderingError error) { errors[static_cast<int>(kind)] = error; }
+
+  // Counts the call, then answers for kind k.
+  oc::OrderingExpected<Perm32> answer(int k, const oc::GraphView& g) {
+    ++calls[k];
+    if (errors[k]) return std::unexpected(*errors[k]);
+    if (own_orders[k]) return *own_orders[k];
+    return order(g);
+  }
 
   OrderingTable table() {
     auto slot = [this](int k) {
-      return
-          [this, k](const oc::GraphView& g, oc::SpentWorkspace&) -> oc::OrderingExpected<Perm32> {
-            ++calls[k];
-            return order(g);
-          };
+      return [this, k](const oc::GraphView& g, oc::SpentWorkspace&) { return answer(k, g); };
     };
     return OrderingTable{slot(0), slot(1), slot(2),
                          [this](const oc::GraphView& g, const scotch::ScotchOptions&)
                              -> oc::OrderingExpected<oc::OrderingResult<scotch::ScotchStats>> {
-                           ++calls[3];
+                           auto perm = answer(3, g);
+                           if (!perm) return std::unexpected(perm.error());
                            oc::OrderingResult<scotch::ScotchStats> r;
-                           r.perm = order(g);
+                           r.perm = *std::move(perm);
                            r.stats.separator_vertices = 1;
                            return r;
                          },
                          slot(4)};
   }
+  int calls_of(OrderingKind kind) const { return calls[static_cast<int>(kind)]; }
   int total() const { return calls[0] + calls[1] + calls[2] + calls[3] + calls[4]; }
 };
 
@@ -164,11 +180,12 @@
 TEST(SymbolicStages, FailingOrderingRecordsNothingForIt) {
   const SymbolicOptions o = profiled(OrderingPreprocess::None);
   FakeOrderings fakes;
-  OrderingTable t = fakes.table();
-  t.metis = [](const oc::GraphView&, oc::SpentWorkspace&) -> oc::OrderingExpected<Perm32> {
-    return std::unexpected(oc::OrderingError::internal("no ordering today"));
-  };
-  const auto a = symbolic_factorize_with_method(test::tridiagonal(5), o, OrderingKind::MetisND, t);
+  fakes.fail(OrderingKind::MetisND, oc::OrderingError::internal("no ordering today"));
+  const auto a = symbolic_factorize_with_method(test::tridiagonal(5), o, OrderingKind::MetisND,
+                                                fakes.table());
+  // One call, and no other ordering tried in its place.
+  EXPECT_EQ(fakes.calls_of(OrderingKind::MetisND), 1);
+  EXPECT_EQ(fakes.total(), 1);
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(a.error().display(),
             "invalid input: external ordering failed: ordering internal error: no ordering today");
@@ -190,44 +207,59 @@
   for (int k = 0; k < 19; ++k) hub_last[k] = k + 1;
   hub_last[19] = 0;
 
+  // Either candidate wins when its order is the better one; both run, and no other ordering.
+  for (const OrderingKind better : {OrderingKind::Amd, OrderingKind::MetisND}) {
+    FakeOrderings fakes;
+    fakes.give(better, hub_last);
+    const SymbolicOptions o = profiled(OrderingPreprocess::None);
+    const auto won =
+        symbolic_factorize_with_method(arrow, o, OrderingKind::AutoRace, fakes.table());
+    ASSERT_TRUE(won.has_value());
+    EXPECT_EQ(won->ordering.kind(), better);
+    EXPECT_EQ(won->factor_nnz_estimate, 46u);               // ⌊1.2 × 39⌋
+    EXPECT_EQ(labels_of(o.profile), stages({"ordering"}));  // the winner's stages only
+    EXPECT_EQ(fakes.calls_of(OrderingKind::Amd), 1);
+    EXPECT_EQ(fakes.calls_of(OrderingKind::MetisND), 1);
+    EXPECT_EQ(fakes.total(), 2);
+  }
+
   FakeOrderings fakes;
-  OrderingTable t = fakes.table();
-  t.metis = [&](const oc::GraphView&, oc::SpentWorkspace&) -> oc::OrderingExpected<Perm32> {
-    return hub_last;
-  };
-  const SymbolicOptions o = profiled(OrderingPreprocess::None);
-  const auto won = symbolic_factorize_with_method(arrow, o, OrderingKind::AutoRace, t);
-  ASSERT_TRUE(won.has_value());
-  EXPECT_EQ(won->ordering.kind(), OrderingKind::MetisND);
-  EXPECT_EQ(won->factor_nnz_estimate, 46u);               // ⌊1.2 × 39⌋
-  EXPECT_EQ(labels_of(o.profile), stages({"ordering"}));  // the winner's stages only
-
   const auto tie = symbolic_factorize_with_method(arrow, SymbolicOptions{}, OrderingKind::AutoRace,
                                                   fakes.table());
+  EXPECT_EQ(fakes.calls_of(OrderingKind::MetisND), 1);
+  EXPECT_EQ(fakes.total(), 2);
   ASSERT_TRUE(tie.has_value());
   EXPECT_EQ(tie->ordering.kind(), OrderingKind::Amd);
 }
 
 TEST(AutoRace, FailsOnlyWhenBothFailWithMetisError) {
   const CscMatrix m = test::tridiagonal(8);
+  struct Case {
+    OrderingKind failing;
+    OrderingKind kept;
+  };
+  // One candidate fails: the other is kept, whichever of the two it is.
+  for (const Case c : {Case{OrderingKind::MetisND, OrderingKind::Amd},
+                       Case{OrderingKind::Amd, OrderingKind::MetisND}}) {
+    FakeOrderings fakes;
+    fakes.fail(c.failing, oc::OrderingError::internal("no ordering today"));
+    const SymbolicOptions o = profiled(OrderingPreprocess::Auto);
+    const auto one = symbolic_factorize_with_method(m, o, OrderingKind::AutoRace, fakes.table());
+    ASSERT_TRUE(one.has_value()) << one.error().display();
+    EXPECT_EQ(one->ordering.kind(), c.kept);
+    EXPECT_EQ(labels_of(o.profile), stages({"ordering"}));  // the kept candidate's stages only
+    EXPECT_EQ(fakes.calls_of(c.failing), 1);
+    EXPECT_EQ(fakes.calls_of(c.kept), 1);
+    EXPECT_EQ(fakes.total(), 2);
+  }
+  // Both fail, each with an error of its own.
   FakeOrderings fakes;
-  OrderingTable t = fakes.table();
-  t.amd = [](const oc::GraphView&, oc::SpentWorkspace&) -> oc::OrderingExpected<Perm32> {
-    return std::unexpected(oc::OrderingError::index_overflow());
-  };
-  // Metis fails, AMD succeeds.
-  OrderingTable only_amd = fakes.table();
-  only_amd.metis = [](const oc::GraphView&, oc::SpentWorkspace&) -> oc::OrderingExpected<Perm32> {
-    return std::unexpected(oc::OrderingError::internal("no ordering today"));
-  };
-  const auto one =
-      symbolic_factorize_with_method(m, SymbolicOptions{}, OrderingKind::AutoRace, only_amd);
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(one->ordering.kind(), OrderingKind::Amd);
-  t.metis = [](const oc::GraphView&, oc::SpentWorkspace&) -> oc::OrderingExpected<Perm32> {
-    return std::unexpected(oc::OrderingError::disconnected_graph());
-  };
-  const auto none = symbolic_factorize_with_method(m, SymbolicOptions{}, OrderingKind::AutoRace, t);
+  fakes.fail(OrderingKind::Amd, oc::OrderingError::index_overflow());
+  fakes.fail(OrderingKind::MetisND, oc::OrderingError::disconnected_graph());
+  const auto none = symbolic_factorize_with_method(m, SymbolicOptions{}, OrderingKind::AutoRace,
+                                                   fakes.table());
+  EXPECT_EQ(fakes.calls_of(OrderingKind::Amd), 1);
+  EXPECT_EQ(fakes.calls_of(OrderingKind::MetisND), 1);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().display(),
             "invalid input: external ordering failed: ordering input graph is disconnected");
@@ -248,7 +280,8 @@
                                                   fakes.table());
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->ordering.kind(), c.expected) << c.n;
-    EXPECT_EQ(fakes.calls[static_cast<int>(c.expected)], 1);
+    EXPECT_EQ(fakes.calls_of(c.expected), 1);
+    EXPECT_EQ(fakes.total(), 1);
   }
   // Dense enough: a large pattern with at least 5 entries per column stays with Amf.
   SymmetricPattern dense;
@@ -295,7 +328,8 @@
     const SymbolicOptions o = profiled(OrderingPreprocess::Auto);
     const auto a = symbolic_factorize_with_method(m, o, OrderingKind::Amd, fakes.table());
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(fakes.calls[0], 2);
+    EXPECT_EQ(fakes.calls_of(OrderingKind::Amd), 2);
+    EXPECT_EQ(fakes.total(), 2);
     EXPECT_EQ(a->preprocessed, good);
     EXPECT_EQ(labels_of(o.profile),
               good ? stages({"ldlt_compress", "compress_pattern", "ordering", "expand_perm"})
